When a clipboard picture is refused because it exceeds a decoder's size limit, LoadPicture_ClipBoard reports it as damaged, which sends the user looking for a fault in a sound picture. LastFailure should say TooLarge, with the message the same picture gets from the other loads.

LoadPicture_ClipBoard learns one thing from ClipboardPicture: whether it got a picture. A null pointer always becomes ImageFailure::Damaged with "the clipboard's picture is damaged". The cause is known one level down and is lost there. On the PNG route, the temporary decoded image holds its own LastFailure and message when LoadPicture_Stream answers false. On the other route, PictureFromBytes can fill in a PictureFailure, but ClipboardPicture does not ask for it.

I let ClipboardPicture take a FailureReason by reference and overwrite it only for a size limit. The caller fills it with the present Damaged text beforehand, so that wording stays in LoadPicture_ClipBoard. Copying every reason from below would be shorter, but it would change answers that are deliberate: a picture format was on offer, so unrecognised bytes count as damage here, not as UnknownFormat. Size is the one cause where "damaged" is plainly wrong. For the loader's reason I use failure::FromPictureLoader, so the wording matches the other routes.

Take a valid PNG on the clipboard that declares 20000 x 20000 pixels. At 32 bits each that is 12,800,000,000 bits, beyond the PNG decoder's limit of 2^31 - 1. Today the load answers false with Damaged; afterwards it answers false with TooLarge and the decoder's own message, which probably names the declared size. A PNG cut off in the middle gives Damaged and "the clipboard's picture is damaged" both before and after.

The other null results keep the Damaged reason: no data from ReadClipboardImage, a failed CreateDIBSection, or no picture from the bitmap handle. Exceptions still end in the ReadFailed branch. The new reason reaches lastFailure_ only when there is no picture, so a successful load is unaffected. A test should put an oversized PNG and an oversized BMP on the clipboard and expect TooLarge for both, then check that broken data of each kind still gives the old code and text.

@@ -35,16 +35,28 @@
 
 // The clipboard's picture as a bitmap picture: BMP bytes through the picture loader, PNG bytes
 // through the PNG decoder into a bitmap the picture then owns.
-std::unique_ptr<Picture> ClipboardPicture() {
+// reason is replaced only when a decoder refuses the picture for its size; any other failure
+// leaves it as the caller set it.
+std::unique_ptr<Picture> ClipboardPicture(FailureReason& reason) {
   auto data = ReadClipboardImage();
   if (!data) return nullptr;
   const auto length = static_cast<std::int32_t>(data->bytes.size());
   // Only PNG needs decoding here; other targets go to the picture loader as they are.
-  if (data->target != "image/png") return PictureFromBytes(data->bytes, 0, length);
+  if (data->target != "image/png") {
+    PictureFailure why = PictureFailure::Ok;
+    auto picture = PictureFromBytes(data->bytes, 0, length, &why);
+    if (why == PictureFailure::TooLarge) reason = failure::FromPictureLoader(why);
+    return picture;
+  }
   // A temporary image does the PNG decoding; its pixels are then copied into a bitmap that
   // outlives it.
   c32bppDIB decoded;
-  if (!decoded.LoadPicture_Stream(data->bytes)) return nullptr;
+  if (!decoded.LoadPicture_Stream(data->bytes)) {
+    if (decoded.LastFailure() == ImageFailure::TooLarge) {
+      reason = failure::Because(ImageFailure::TooLarge, decoded.LastFailureMessage());
+    }
+    return nullptr;
+  }
   const BITMAPINFO info = UncompressedDibInfo(decoded.Width(), decoded.Height(), 32);
   void* bits = nullptr;
   const HBITMAP bitmap = CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits);
@@ -407,11 +419,12 @@
       lastFailure_ = failure::Because(ImageFailure::UnknownFormat, "the clipboard holds no picture");
       return false;
     }
-    const auto picture = ClipboardPicture();
-    // A format was on offer, so getting no picture now is reported as damage and not as an empty
-    // clipboard.
+    // A format was on offer, so getting no picture now is reported as damage, or as too large when
+    // a decoder says so, and not as an empty clipboard.
+    FailureReason reason = failure::Because(ImageFailure::Damaged, "the clipboard's picture is damaged");
+    const auto picture = ClipboardPicture(reason);
     if (!picture) {
-      lastFailure_ = failure::Because(ImageFailure::Damaged, "the clipboard's picture is damaged");
+      lastFailure_ = std::move(reason);
       return false;
     }
     return LoadPicture_StdPicture(picture.get());
